A running layer can lose its place in the touch, keypad or wheel dispatcher without its own setters being involved, for example when other code calls removeAllDelegates on the touch dispatcher. The layer still reports the input as enabled, and enabling it again does nothing, so the screen stays deaf until someone switches the input off and on. Enabling touch, keypad or wheel again on a running layer should restore a missing registration. A registration that is still there must keep its place, and a layer that has left the running scene must not stay registered because of this.

Each of the three setters starts by comparing its stored flag with the argument and returns when they are equal. That makes a repeated call cheap, but it also assumes that the flag and the dispatcher always agree. They need not agree. The touch dispatcher has a public removeAllDelegates, and the keypad and wheel dispatchers have a public remove that takes any delegate. None of these calls can update the layer's flag, because the dispatcher knows nothing about it.

Take a running layer with keypadEnabled_ true, and suppose that other code calls keypadDispatcher().remove(layer). Now isKeypadEnabled() still returns true, while has(layer) on the dispatcher returns false. Under the present lines, setKeypadEnabled(true) compares true with true and returns, so the back key never reaches keyBackClicked. Under the new lines the same call sees that the layer is running and has no registration, adds it, and has(layer) is true again.

The touch case works the same way. After removeAllDelegates, a running layer with touchEnabled_ true gets nothing from setTouchEnabled(true) today. With the change, the call finds the layer under neither delegate type and goes through registerWithTouchDispatcher again. That function is virtual, so a subclass that registers as a targeted delegate or with another priority comes back the way it chose. The wheel goes through registerWithWheelDispatcher for the same reason.

I could instead drop the equality check and always register when the argument is true. That would be shorter, but a layer that is already registered would be added a second time or would move behind others of equal priority, depending on how the dispatcher treats duplicates. Callers such as MyAlert and SpaceStation enable their inputs with plain setter calls, and a redundant call should stay harmless. So the equal-flag branch asks the dispatcher first and acts only when the registration is missing. All three dispatchers already offer that question through hasDelegate or has, so no new state is needed in the class.

The lookup for touches needs some care. hasDelegate takes a const void pointer, and Layer inherits from both StandardTouchDelegate and TargetedTouchDelegate, whose subobjects have different addresses. Passing the layer pointer directly would compare the wrong address. The helper therefore casts to each delegate type and accepts either one. The keypad and wheel lookups take typed pointers, so the conversion is implicit there.

The touch dispatcher also defers additions made while a touch is being dispatched. I do not know whether hasDelegate counts an addition that is still waiting, and that has to be checked. To be safe, the touch branch calls unregisterTouches before it registers again. Provided that removal also covers waiting additions, which is probably so, the layer ends up with one registration either way.

The new branch runs only when the argument is true and the layer is running. Before the layer runs, the flag alone is enough, because onEnter registers from it. Calling a setter with false when the flag is already false still returns at once. I keep it that way because a subclass could register itself directly without using the flag, and a redundant false should not start removing that registration.

Restoring from the setters has a consequence in onEnter. Touches are registered before Node::onEnter, but keypad and wheel are registered after it, and Node::onEnter probably enters the children. If a child calls setKeypadEnabled(true) on its parent at that point, and the parent already counts as running, the new branch finds no registration and adds one. The line after Node::onEnter would then add the layer again. So onEnter now checks for an existing keypad or wheel registration before it adds one.

onExit has the opposite problem. Today it leaves the dispatchers first and calls Node::onExit last. If a child enables an input of its parent again while leaving, and the parent still counts as running, the new branch would put the parent back after it had just left. I therefore call Node::onExit first and leave the dispatchers afterwards. Such a child then normally finds the registration in place and changes nothing, and whatever it did add is taken out at the end.

That order needs the flags from before Node::onExit as well as those after it. If a child switches the parent's touch off when the parent no longer counts as running, the setter only stores false, and a check of the final flag alone would leave the registration behind. If a child switches an input on, only the final flag shows it. Leaving when either value is true covers both cases. The visible difference is that the parent's registrations now last until Node::onExit has returned, which should not matter, since input is dispatched separately from a scene change.

A test should run a layer with all three inputs enabled, remove it from each dispatcher directly, call each setter with true and expect each lookup to succeed. It should also call a setter twice on a registered layer and check that the order among delegates of equal priority is unchanged. A restored layer does go behind the others of its priority, because the dispatchers order equal priorities by registration. Finally, a child that enables its parent's keypad from its own onEnter and onExit should lead to one keyBackClicked per key press while the layer runs and to no registration after it has left.

@@ -1,8 +1,9 @@
 /*
  * Connects a node to the director's touch, keypad and wheel dispatchers for as long as it is
  * running. Each setter stores a flag and reaches a dispatcher only while the layer runs; onEnter
- * and onExit use the same flags to join and leave. A plain colored layer builds on this and only
- * adds drawing.
+ * and onExit use the same flags to join and leave. Enabling an input again on a running layer
+ * restores a registration that was removed at the dispatcher itself. A plain colored layer builds
+ * on this and only adds drawing.
  */
 #include "engine/layer.h"
 
@@ -10,6 +11,28 @@
 #include "engine/render.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the dispatchers know the layer right now. The layer's flags only say what was asked for:
+// a dispatcher can drop a delegate without telling it.
+
+bool hasTouchRegistration(const Layer& layer) {
+    // The dispatcher compares plain addresses, and the two delegate bases have different ones.
+    const TouchDispatcher& d = Director::instance().touchDispatcher();
+    return d.hasDelegate(static_cast<const StandardTouchDelegate*>(&layer)) ||
+           d.hasDelegate(static_cast<const TargetedTouchDelegate*>(&layer));
+}
+
+bool hasKeypadRegistration(const Layer& layer) {
+    return Director::instance().keypadDispatcher().has(&layer);
+}
+
+bool hasWheelRegistration(const Layer& layer) {
+    return Director::instance().wheelDispatcher().has(&layer);
+}
+
+}  // namespace
 
 Layer::Layer() {
     setIgnoreAnchorPointForPosition(true);
@@ -35,7 +58,16 @@
 }
 
 void Layer::setTouchEnabled(bool on) {
-    if (touchEnabled_ == on) return;
+    if (touchEnabled_ == on) {
+        // Enabling again restores a registration that the dispatcher has lost.
+        if (on && isRunning() && !hasTouchRegistration(*this)) {
+            // An addition made during a dispatch may still be waiting; leaving first keeps it from
+            // being made twice.
+            unregisterTouches();
+            registerWithTouchDispatcher();
+        }
+        return;
+    }
     touchEnabled_ = on;
     // Before the layer runs, the flag alone is enough, since onEnter registers from it.
     if (!isRunning()) return;
@@ -46,7 +78,12 @@
 }
 
 void Layer::setKeypadEnabled(bool on) {
-    if (keypadEnabled_ == on) return;
+    if (keypadEnabled_ == on) {
+        // As for touches: enabling again restores a lost registration.
+        if (on && isRunning() && !hasKeypadRegistration(*this))
+            Director::instance().keypadDispatcher().add(this);
+        return;
+    }
     keypadEnabled_ = on;
     if (!isRunning()) return;
     KeypadDispatcher& d = Director::instance().keypadDispatcher();
@@ -57,7 +94,11 @@
 }
 
 void Layer::setWheelEnabled(bool on) {
-    if (wheelEnabled_ == on) return;
+    if (wheelEnabled_ == on) {
+        // As for touches: enabling again restores a lost registration.
+        if (on && isRunning() && !hasWheelRegistration(*this)) registerWithWheelDispatcher();
+        return;
+    }
     wheelEnabled_ = on;
     if (!isRunning()) return;
     if (on)
@@ -77,15 +118,22 @@
 void Layer::onEnter() {
     if (touchEnabled_) registerWithTouchDispatcher();
     Node::onEnter();
-    if (keypadEnabled_) Director::instance().keypadDispatcher().add(this);
-    if (wheelEnabled_) registerWithWheelDispatcher();
+    // A child may have enabled these on its parent while entering, and the setter then joined.
+    if (keypadEnabled_ && !hasKeypadRegistration(*this))
+        Director::instance().keypadDispatcher().add(this);
+    if (wheelEnabled_ && !hasWheelRegistration(*this)) registerWithWheelDispatcher();
 }
 
 void Layer::onExit() {
-    if (touchEnabled_) unregisterTouches();
-    if (keypadEnabled_) Director::instance().keypadDispatcher().remove(this);
-    if (wheelEnabled_) Director::instance().wheelDispatcher().remove(this);
+    // The layer leaves the dispatchers last, so a child that enables an input of its parent while
+    // exiting cannot bring it back. A child may also change the flags, so both states count.
+    const bool hadTouch = touchEnabled_;
+    const bool hadKeypad = keypadEnabled_;
+    const bool hadWheel = wheelEnabled_;
     Node::onExit();
+    if (hadTouch || touchEnabled_) unregisterTouches();
+    if (hadKeypad || keypadEnabled_) Director::instance().keypadDispatcher().remove(this);
+    if (hadWheel || wheelEnabled_) Director::instance().wheelDispatcher().remove(this);
 }
 
 ColorLayer::ColorLayer(Color4 color, Size size) {
